The song information dialog test checks end position and duration only for songs that keep one tempo and one meter throughout. Real songs change both partway, sometimes in the middle of a bar or from a later track, and a wrong end or length there would go unnoticed. The test should also cover songs whose tempo and meter change at a bar line, mid-bar and in a second track.

The rows in the case table pair a song with the texts the dialog must show. The 3/4 patch expects "Bar 3, beat 2, tick 10" and "0:00:04.262", and the song from longerThanADay runs at 120 bpm to tick 86459851. Each of them needs only one meter and one tempo to work out its end and its length. If the dialog derived both from the first signature and the first tempo alone, these rows would still pass. The contract in midi_data.h is wider: MIDIData_TimeToMillisec and MIDIData_BreakTime follow the events of every track, and a signature in the middle of a measure ends that measure early.

I cover this with songs in the same table, because the end and duration texts are what the dialog derives from those two calls, or probably does. Calling the song functions directly would check the arithmetic but not the displayed text. One builder that takes the tick of the change serves two rows, since the bar-line and mid-bar songs differ only in that tick. The two-track song needs its own builder, because its first track sets a meter and tempo at tick 0 and its second track replaces them later.

For a change at tick 1920, the song plays one 4/4 bar at 120 bpm, which takes 2 s. Then 3370 ticks follow in 3/4 at one second per quarter note, which take 7.0208 s. The end is tick 5290, so the row expects "Bar 4, beat 2, tick 10" and "0:00:09.020". Ignoring the signature would give bar 3, beat 4, tick 10, and ignoring the tempo would give 5.510 s. The milliseconds are truncated, as the declaration of MIDIData_TimeToMillisec says.

For a change at tick 960, the first bar is cut to two beats and lasts 1 s. The end is tick 4330, still in bar 4, and the duration is "0:00:08.020". If the new meter waited for the next bar line at 1920, the same tick would read as bar 3, beat 3, tick 10, so this row pins down the early bar break.

In the two-track song, the first track ends at 1440 after one 3/4 bar at 600000 us per quarter note. The second track switches to 2/4 at 300000 us there and ends at 2885. That gives 1.8 s plus 0.903 s, so the row expects "Bar 3, beat 2, tick 5" and "0:00:02.703". Reading the meter from the first track alone would give beat 1, and reading its tempo alone would give 3.606 s. Because the tracks end at different ticks, the row also pins down that the later end is the one shown. I keep to quarter-note beats, because the declarations do not spell out how long a beat is under other denominators. Nothing in the dialog itself has to change.

@@ -51,6 +51,28 @@
     return smf;
 }
 
+// 4/4 at 120 bpm up to `changeTick`, then 3/4 at 1000000 us per quarter
+// note, ending 10 ticks into the second beat of the third bar in 3/4.
+SmfBuilder changingAt(int changeTick) {
+    SmfBuilder smf(480, 1);
+    // 3370 ticks follow the change: 3370 / 480 quarters at 1 s each is 7.0208 s.
+    smf.track()
+        .timeSignature(changeTick, 3, 2)
+        .tempo(changeTick, 1000000)
+        .endOfTrack(changeTick + 2 * 3 * 480 + 480 + 10);
+    return smf;
+}
+
+// One 3/4 bar at 600000 us per quarter note, then 2/4 at 300000 us set by
+// the second track, which also ends later than the first.
+SmfBuilder changingInSecondTrack() {
+    SmfBuilder smf(480, 1);
+    smf.track().timeSignature(0, 3, 2).tempo(0, 600000).endOfTrack(1440);
+    // 1.8 s up to the change, then 1445 / 480 quarters at 0.3 s each: 2.7031 s.
+    smf.track().timeSignature(1440, 2, 2).tempo(1440, 300000).endOfTrack(1440 + 2 * 480 + 480 + 5);
+    return smf;
+}
+
 // 86459851 ticks at 120 bpm and 480 per quarter note: 25 h 1 min 2.344 s.
 SmfBuilder longerThanADay() {
     SmfBuilder smf(480, 1);
@@ -87,6 +109,16 @@
         {"patch in 3/4 without texts", 1, waltzPatch(),
          {L"", L"", L"", L"", L"Bar 3, beat 2, tick 10", L"0:00:04.262", L"SMF format 0", L"1",
           L"Ticks per quarter note", L"96 ticks per quarter note"}},
+        {"meter and tempo change at a bar line", 0, changingAt(1920),
+         {L"", L"", L"", L"", L"Bar 4, beat 2, tick 10", L"0:00:09.020", L"SMF format 1", L"1",
+          L"Ticks per quarter note", L"480 ticks per quarter note"}},
+        // The change cuts the first bar short after two beats.
+        {"meter and tempo change within a bar", 1, changingAt(960),
+         {L"", L"", L"", L"", L"Bar 4, beat 2, tick 10", L"0:00:08.020", L"SMF format 1", L"1",
+          L"Ticks per quarter note", L"480 ticks per quarter note"}},
+        {"meter and tempo change in the second track", 0, changingInSecondTrack(),
+         {L"", L"", L"", L"", L"Bar 3, beat 2, tick 5", L"0:00:02.703", L"SMF format 1", L"2",
+          L"Ticks per quarter note", L"480 ticks per quarter note"}},
         {"hours go past a day", 0, longerThanADay(),
          {L"", L"", L"", L"", L"Bar 45032, beat 1, tick 331", L"25:01:02.344", L"SMF format 1",
           L"1", L"Ticks per quarter note", L"480 ticks per quarter note"}},
